The line setting tests check what each entry of the stop-bits and parity lists stands for, but not what happens when the list index matches no entry. An index of -1 is what a list with no selection gives, and the program promises the first setting for an index below the list and the last setting for one past it. Please cover both lists for such indices, and check that the other list's setting is unaffected. Please also extend the RFC 2217 values outside the lists with 5, which is only a parity, and with 255, which is neither setting.

The opening comment sets the scope as every entry of the two lists: the setting it stands for, and that setting's value in QSerialPort and in RFC 2217. That leaves out an index that belongs to no entry. Such an index is ordinary input, because a list with nothing selected has index -1, and LineSettingsFromLists has to turn that into some setting.

The contract of LineSettingsFromLists is explicit on this point. For stop bits and parity, an index below the first entry gives the first setting and an index past the last gives the last. It does not report an error or return an optional, so a caller has no way to notice a wrong result. If the bounds were wrong, the port would probably just open with a setting that nobody chose.

The server side already has its own cases outside the lists. Those rows expect an empty optional for 0 and for 6, while 4 is mark parity but no stop-bits value. The index side has the opposite rule, since it falls back to the nearest end instead of giving nothing. Two opposite rules for similar-looking input are easy to confuse, which is a good reason to pin both down in the same place.

I prefer separate slots to extra rows in the stopBits and parity tables. Those tables also carry a qt and an rfc2217 column, and their tests check the conversions of each entry. A row for index -1 would repeat the conversion checks for StopBits::kOne without adding anything, and it would blur the meaning of those tables, where one row stands for one entry. A slot that needs only list_index and the expected setting says more clearly what it tests.

For stop bits I choose the indices -1, -100, 3, 4 and 100. The first two must give StopBits::kOne and the other three StopBits::kTwo. Index 3 is the first one past the end, where an off-by-one error would show. Index 4 matters for another reason: it is the last valid parity index, so a bound taken from the parity list by mistake would let it through. The two far values guard against code that treats only the immediate neighbours of the list specially.

For parity the indices are -1, -100, 5 and 100. Both negative ones must give Parity::kNone, and both large ones Parity::kSpace. There is no counterpart to the extra stop-bits row here, because every stop-bits index is also a valid parity index. A bound borrowed from the shorter list would cut off valid parities, and that is a matter for the tests of the entries themselves.

Each new test also checks the setting that does not vary. If that other index were 0, its expected result would be the first setting, which is also the default in LineSettings. A fallback that reset the whole structure for a bad index would then go unnoticed. So the stop-bits test holds the parity index at 4 and expects Parity::kSpace, and the parity test holds the stop-bits index at 2 and expects StopBits::kTwo. Neither of these is a default.

Take the call with stop-bits index -1 and parity index 4. Today no check states its outcome. With the new slot, stop_bits must be StopBits::kOne and parity must be Parity::kSpace. With stop-bits index 3 and the same parity index, stop_bits must be StopBits::kTwo and parity must still be Parity::kSpace. Both expectations follow directly from the documented rule, so they should hold for the program as it is.

The RFC 2217 table gets two rows. Value 5 is the last parity and is past the last stop-bits value, so StopBitsFromRfc2217 must give an empty optional while ParityFromRfc2217 gives Parity::kSpace. Today only 4 tests that asymmetry, and 5 closes the range in which a value is a parity but no stop-bits setting. Value 255 is the largest that fits in one byte, and both conversions must give an empty optional for it. Until now 6 is the largest value in that table, so nothing there would catch a conversion that rejects 6 but accepts something much larger.

Some comments have to follow. The opening comment should mention the indices outside the lists, because it describes what the tests cover. The comment above the RFC 2217 table speaks of values that no list entry has, which is already loose for 4 and would be looser with 5 beside it. I reword it to say that one or both lists have no entry for the value, and I keep its statement of where each range ends.

The cases need no new include and no new metatype registration. The existing tables already use int, StopBits, Parity and the two optionals as columns, and LineSettings is declared in the same header as LineSettingsFromLists. I leave out the extreme values of int, because -100 and 100 already stand for far outside the list. The port number, baud rate and data bits stay fixed in the new calls, since this concerns only the two indexed settings.

@@ -1,6 +1,8 @@
 // Every entry of the stop-bits and the parity list: the setting it stands
 // for, and that setting in QSerialPort's values (the local port) and in RFC
-// 2217's (the port on another machine), which the server reports back.
+// 2217's (the port on another machine), which the server reports back. Then
+// the indices and the RFC 2217 values that lie outside the lists: an index
+// gives the nearest entry, a value from the server gives no setting.
 
 #include <QSerialPort>
 #include <QtTest>
@@ -26,8 +28,12 @@
  private slots:
   void stopBits_data();
   void stopBits();
+  void stopBitsIndexOutsideTheList_data();
+  void stopBitsIndexOutsideTheList();
   void parity_data();
   void parity();
+  void parityIndexOutsideTheList_data();
+  void parityIndexOutsideTheList();
   void rfc2217ValuesOutsideTheLists_data();
   void rfc2217ValuesOutsideTheLists();
 };
@@ -57,6 +63,29 @@
   QCOMPARE(quorvel::StopBitsFromRfc2217(rfc2217), std::optional(stop_bits));
 }
 
+// An index that no entry of the stop-bits list has: below the first entry it
+// gives the first, past the last entry the last.
+void TestLineSettingValues::stopBitsIndexOutsideTheList_data() {
+  QTest::addColumn<int>("list_index");
+  QTest::addColumn<StopBits>("stop_bits");
+  // -1 is the index of a list with no entry selected.
+  QTest::addRow("-1: none selected") << -1 << StopBits::kOne;
+  QTest::addRow("-100: far below the first") << -100 << StopBits::kOne;
+  // 3 and 4 are entries of the longer parity list, but not of this one.
+  QTest::addRow("3: one past the last") << 3 << StopBits::kTwo;
+  QTest::addRow("4: last of the parity list") << 4 << StopBits::kTwo;
+  QTest::addRow("100: far past the last") << 100 << StopBits::kTwo;
+}
+
+void TestLineSettingValues::stopBitsIndexOutsideTheList() {
+  QFETCH(int, list_index);
+  QFETCH(StopBits, stop_bits);
+  // Parity index 4 is not the default, so a reset of the parity would show.
+  const quorvel::LineSettings settings = LineSettingsFromLists(0, "9600", "8", list_index, 4);
+  QCOMPARE(settings.stop_bits, stop_bits);
+  QCOMPARE(settings.parity, Parity::kSpace);
+}
+
 void TestLineSettingValues::parity_data() {
   QTest::addColumn<int>("list_index");
   QTest::addColumn<Parity>("parity");
@@ -83,8 +112,27 @@
   QCOMPARE(quorvel::ParityFromRfc2217(rfc2217), std::optional(parity));
 }
 
-// A value a server may send that no list entry has: 0 asks for the setting
-// and is none; the stop bits end at 3, the parities at 5.
+// The same for the parity list, whose last index is 4.
+void TestLineSettingValues::parityIndexOutsideTheList_data() {
+  QTest::addColumn<int>("list_index");
+  QTest::addColumn<Parity>("parity");
+  QTest::addRow("-1: none selected") << -1 << Parity::kNone;
+  QTest::addRow("-100: far below the first") << -100 << Parity::kNone;
+  QTest::addRow("5: one past the last") << 5 << Parity::kSpace;
+  QTest::addRow("100: far past the last") << 100 << Parity::kSpace;
+}
+
+void TestLineSettingValues::parityIndexOutsideTheList() {
+  QFETCH(int, list_index);
+  QFETCH(Parity, parity);
+  // Stop-bits index 2 is not the default, so a reset of the stop bits would show.
+  const quorvel::LineSettings settings = LineSettingsFromLists(0, "9600", "8", 2, list_index);
+  QCOMPARE(settings.parity, parity);
+  QCOMPARE(settings.stop_bits, StopBits::kTwo);
+}
+
+// A value a server may send that one or both lists have no entry for: 0 asks
+// for the setting and is none; the stop bits end at 3, the parities at 5.
 void TestLineSettingValues::rfc2217ValuesOutsideTheLists_data() {
   QTest::addColumn<unsigned>("value");
   QTest::addColumn<std::optional<StopBits>>("stop_bits");
@@ -93,7 +141,11 @@
   // ranges.
   QTest::addRow("0: neither") << 0u << std::optional<StopBits>() << std::optional<Parity>();
   QTest::addRow("4: mark parity only") << 4u << std::optional<StopBits>() << std::optional(Parity::kMark);
+  // 5 is the last parity value.
+  QTest::addRow("5: space parity only") << 5u << std::optional<StopBits>() << std::optional(Parity::kSpace);
   QTest::addRow("6: neither") << 6u << std::optional<StopBits>() << std::optional<Parity>();
+  // 255 is the largest value one byte holds.
+  QTest::addRow("255: neither") << 255u << std::optional<StopBits>() << std::optional<Parity>();
 }
 
 void TestLineSettingValues::rfc2217ValuesOutsideTheLists() {
